The DnsResolver tests check only part of what the class promises. A refused server setting and a silent server are tried with MX questions but not with address questions. Nothing covers the resolver that reads CORVELIN_DNS_SERVER, or one resolver shared by several threads.

Extend the tests to cover these cases. Also check that a successful MX answer replaces what the caller's list held, and that address lookups handle an alias, a name with only MX records and a shortened dotted address. Mistakes there could send mail to the wrong host. Existing checks must stay.

CDnsResolver answers two kinds of question, MX and address, and its header makes the same promises for both. A setting that names no usable server makes every question fail, and the resolver's own time-out and number of attempts bound every call. The tests exercise these promises almost entirely through QueryMX, so ResolveHostIPv4 could break either of them without a failure. I want the address question held to the same rules.

The clearest gap is the loop over server settings. For each setting it builds a temporary CDnsResolver, calls QueryMX for many.test.invalid, and compares the result and the number of logged questions with c.reaches. It never asks for an address. If ResolveHostIPv4 read a malformed port more leniently than QueryMX does, this loop would still pass.

Suppose the server's port is 40000 and the setting is "127.0.0.1:40000x". The present loop expects QueryMX to return false and the count for many.test.invalid to rise by 0, and then it moves on. In the new loop, one named resolver does the same and is then asked for primary.test.invalid. That call must also return false, with a rise of 0 in that name's own count. For "127.0.0.1:40000" both calls must return true, and each count must rise by 1.

I keep the count next to the return value because false alone is weak evidence. A lookup that reached the server and then lost its answer would also return false. Only the server's log shows that the question was never sent to a server nobody chose. The counts are differences from a value taken just before each call, since the same names are asked again for every setting.

The same loop is a good place for the opposite case. The header says a dotted address is taken as it stands, without a question, so a refused setting has nothing to refuse there. I therefore expect "127.0.0.5" to resolve under every setting in the table, including the malformed ones. This draws the line between failing a question and failing a call that asks none.

The default constructor needs a test of its own, because the settings loop always passes its text explicitly. The header says the default constructor reads CORVELIN_DNS_SERVER at that moment. I make a resolver while the variable names the test server, then change the variable to "127.0.0.1:", which the settings table already treats as refused. The first resolver must still report and use the test server, while a second one made after the change must fail. The count for many.test.invalid must be exactly 1 at that point, so the second resolver has sent the server nothing.

For the empty and unset variable I check only that Server() is empty. Asking a real question there would go through the machine's own resolver configuration, and the result would depend on where the test runs. The accessor is documented to be empty exactly when the system's configuration serves, so it is enough here.

Changing an environment variable inside a test affects the whole process, so the old value has to come back even when an ASSERT leaves the test early. A small class that remembers the previous value in its constructor and restores it in its destructor does this. It uses std::optional because an unset variable and an empty one are different states, and each should be restored as it was.

The header also promises resolver state of its own for every call, so that threads never share one. I test this with one resolver and four threads, each repeating its own MX question and its own address question 25 times. Each thread has different expected texts, so an answer that ended up in the wrong thread would show as a mismatch. I do not count questions in this test, because a retry on a busy machine would be legitimate and would make an exact count unreliable. It cannot prove the absence of a race, but it would probably expose state that is carelessly shared.

For a silent server, the present lines time a single QueryMX call, read one datagram to show that a question arrived, and close the socket. I add an address question to the same silent socket, with its own time measurement. With a time-out of 1 second and 1 attempt, limit is 1 second, so each call has to finish in under 3 seconds. A single measurement over both calls would let one slow call hide behind a quick one.

Reading only one datagram is no longer enough once there are two questions. If the resolver makes two attempts, the MX question leaves two datagrams, and the second could pass for the address question. I therefore empty the socket after each call and require at least one datagram each time. The wait check still holds for QueryMX, with the same margin of 2 seconds. Both questions stay in the existing test because it is the one that runs with RES_OPTIONS set low, and a separate test might not get that environment.

The address table gains three cases. alias2.test.invalid is a CNAME to nomx.test.invalid, so it must give 127.0.0.20 after the alias record is skipped. many.test.invalid has MX records but no address, so it must give none after one question. "127.1" is a form inet_aton reads as 127.0.0.1, and it must cost no question, just as the full "127.0.0.5" does.

On the MX side, the success test starts each case with a default-constructed list. An implementation that appended to the list instead of replacing its contents would pass. Starting with one blank record closes that gap. For alias2.test.invalid, the expected text remains "CNAME nomx.test.invalid", while a leftover blank record would put "TYPE 0; " in front of it. The header supports this, since answers is said to hold the records of the answer section.

I considered adding a setting with a host name such as localhost, because the header allows names the system resolves. I leave it out because its result depends on the machine's hosts file rather than on this class. Every new expectation comes from the header, the zone's records or checks already made here, so the tests should need nothing new from the resolver. The comments above the affected tests also have to say what the wider checks cover.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/DnsServer.h"
@@ -44,6 +48,32 @@
     return text;
 }
 
+// Changes CORVELIN_DNS_SERVER for one test and puts back what was there before.
+class CServerSetting {
+public:
+    CServerSetting() {
+        if (const char* value = std::getenv(s_name)) {
+            m_previous = value;
+        }
+    }
+    ~CServerSetting() {
+        if (m_previous) {
+            Set(*m_previous);
+        } else {
+            Clear();
+        }
+    }
+    CServerSetting(const CServerSetting&) = delete;
+    CServerSetting& operator=(const CServerSetting&) = delete;
+
+    void Set(const std::string& value) { setenv(s_name, value.c_str(), 1); }
+    void Clear() { unsetenv(s_name); }
+
+private:
+    static constexpr char s_name[] = "CORVELIN_DNS_SERVER";
+    std::optional<std::string> m_previous;
+};
+
 class DnsResolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +84,7 @@
 };
 
 // Every record of the answer section, in the server's order, with its type: choosing among them
-// is the caller's business.
+// is the caller's business. They replace whatever the caller's list held.
 TEST_F(DnsResolverTest, AnswersKeepTheServersOrderAndEveryType) {
     struct Case {
         const char* domain;
@@ -74,7 +104,7 @@
     };
     CDnsResolver resolver(m_server.Address());
     for (const Case& c : cases) {
-        std::vector<CDnsRecord> answers;
+        std::vector<CDnsRecord> answers(1);
         EXPECT_TRUE(resolver.QueryMX(c.domain, answers)) << c.domain;
         EXPECT_EQ(Describe(answers), c.records) << c.domain;
         EXPECT_EQ(m_server.Queries(c.domain), 1) << c.domain;
@@ -94,7 +124,8 @@
     }
 }
 
-// With a server set, the address question goes to that server too; a dotted text needs none.
+// With a server set, the address question goes to that server too; a dotted text, shortened or
+// not, needs none.
 TEST_F(DnsResolverTest, AddressesComeFromTheSameServer) {
     struct Case {
         const char* host;
@@ -104,8 +135,11 @@
         {"primary.test.invalid", "127.0.0.7", 1},
         {"www.test.invalid", "127.0.0.7", 1},  // the CNAME comes first in the answer
         {"nomx.test.invalid", "127.0.0.20", 1},
+        {"alias2.test.invalid", "127.0.0.20", 1},
         {"lonely.test.invalid", nullptr, 1},
+        {"many.test.invalid", nullptr, 1},  // MX records only
         {"127.0.0.5", "127.0.0.5", 0},
+        {"127.1", "127.0.0.1", 0},
     };
     CDnsResolver resolver(m_server.Address());
     for (const Case& c : cases) {
@@ -120,7 +154,8 @@
 }
 
 // A setting that does not name exactly one port is refused, not read as some other port that
-// happens to be this server's.
+// happens to be this server's. That holds for both kinds of question; a dotted text asks none, so
+// it is read under any setting.
 TEST_F(DnsResolverTest, OnlyAWellFormedSettingReachesTheServer) {
     std::string port = std::to_string(m_server.Port());
     struct Case {
@@ -135,15 +170,84 @@
         {"127.0.0.1:", false},
     };
     for (const Case& c : cases) {
+        CDnsResolver resolver(c.setting);
         int before = m_server.Queries("many.test.invalid");
         std::vector<CDnsRecord> answers;
-        EXPECT_EQ(CDnsResolver(c.setting).QueryMX("many.test.invalid", answers), c.reaches)
+        EXPECT_EQ(resolver.QueryMX("many.test.invalid", answers), c.reaches) << c.setting;
+        EXPECT_EQ(m_server.Queries("many.test.invalid") - before, c.reaches ? 1 : 0) << c.setting;
+
+        before = m_server.Queries("primary.test.invalid");
+        std::uint32_t address = 0;
+        EXPECT_EQ(resolver.ResolveHostIPv4("primary.test.invalid", address), c.reaches)
             << c.setting;
-        EXPECT_EQ(m_server.Queries("many.test.invalid") - before, c.reaches ? 1 : 0) << c.setting;
-    }
-}
-
-// A server that takes the question and never answers: the call gives up within the time-out and
+        EXPECT_EQ(m_server.Queries("primary.test.invalid") - before, c.reaches ? 1 : 0)
+            << c.setting;
+
+        EXPECT_TRUE(resolver.ResolveHostIPv4("127.0.0.5", address)) << c.setting;
+        EXPECT_EQ(Dotted(address), "127.0.0.5") << c.setting;
+    }
+}
+
+// The default constructor reads CORVELIN_DNS_SERVER once: a later change of the variable reaches
+// only the resolvers made after it.
+TEST_F(DnsResolverTest, TheEnvironmentIsReadWhenTheResolverIsMade) {
+    CServerSetting setting;
+    setting.Set(m_server.Address());
+    CDnsResolver resolver;
+    setting.Set("127.0.0.1:");
+    CDnsResolver refused;
+
+    std::vector<CDnsRecord> answers;
+    std::uint32_t address = 0;
+    EXPECT_EQ(resolver.Server(), m_server.Address());
+    EXPECT_TRUE(resolver.QueryMX("many.test.invalid", answers));
+    EXPECT_TRUE(resolver.ResolveHostIPv4("primary.test.invalid", address));
+    EXPECT_EQ(Dotted(address), "127.0.0.7");
+    EXPECT_FALSE(refused.QueryMX("many.test.invalid", answers));
+    EXPECT_EQ(m_server.Queries("many.test.invalid"), 1);
+
+    // Empty or not set: the system's configuration serves.
+    setting.Set(std::string());
+    EXPECT_TRUE(CDnsResolver().Server().empty());
+    setting.Clear();
+    EXPECT_TRUE(CDnsResolver().Server().empty());
+}
+
+// Threads may share a resolver: each gets the answers to its own questions.
+TEST_F(DnsResolverTest, ThreadsSharingAResolverGetTheirOwnAnswers) {
+    struct Case {
+        const char* domain;
+        const char* records;
+        const char* host;
+        const char* address;
+    } const cases[] = {
+        {"many.test.invalid",
+         "MX 30 third.test.invalid; MX 10 primary.test.invalid; MX 20 backup.test.invalid",
+         "primary.test.invalid", "127.0.0.7"},
+        {"unk.test.invalid", "MX 10 UNK", "backup.test.invalid", "127.0.0.8"},
+        {"alias2.test.invalid", "CNAME nomx.test.invalid", "tiea.test.invalid", "127.0.0.9"},
+        {"b@two.test.invalid", "MX 10 at.test.invalid", "tieb.test.invalid", "127.0.0.10"},
+    };
+    CDnsResolver resolver(m_server.Address());
+    std::vector<std::thread> threads;
+    for (const Case& c : cases) {
+        threads.emplace_back([&resolver, &c] {
+            for (int round = 0; round < 25; ++round) {
+                std::vector<CDnsRecord> answers;
+                EXPECT_TRUE(resolver.QueryMX(c.domain, answers)) << c.domain;
+                EXPECT_EQ(Describe(answers), c.records) << c.domain;
+                std::uint32_t address = 0;
+                EXPECT_TRUE(resolver.ResolveHostIPv4(c.host, address)) << c.host;
+                EXPECT_EQ(Dotted(address), c.address) << c.host;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// A server that takes either question and never answers: each call gives up within the time-out and
 // the attempts of the resolver's own configuration (ctest runs this with RES_OPTIONS set low).
 TEST(DnsResolverTimeoutTest, ASilentServerFailsWithinTheResolversOwnLimits) {
     struct __res_state state {};
@@ -164,10 +268,26 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(resolver.QueryMX("many.test.invalid", answers));
     auto waited = std::chrono::steady_clock::now() - start;
-    unsigned char question[512];
-    EXPECT_GT(recv(silent, question, sizeof question, MSG_DONTWAIT), 0) << "no question arrived";
+    EXPECT_LT(waited, limit + std::chrono::seconds(2));
+
+    // Empties the socket, so that a repeated MX question is not taken for the address question.
+    auto takeQuestions = [silent] {
+        unsigned char question[512];
+        int count = 0;
+        while (recv(silent, question, sizeof question, MSG_DONTWAIT) > 0) {
+            ++count;
+        }
+        return count;
+    };
+    EXPECT_GT(takeQuestions(), 0) << "no question arrived";
+
+    std::uint32_t host = 0;
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(resolver.ResolveHostIPv4("primary.test.invalid", host));
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, limit + std::chrono::seconds(2));
+    EXPECT_GT(takeQuestions(), 0) << "no address question arrived";
     close(silent);
-    EXPECT_LT(waited, limit + std::chrono::seconds(2));
 }
 
 }  // namespace
